An XBM picture is taken as whole as soon as its byte array has a closing brace, even when the array holds fewer 0x values than the width and height at the top of the file call for. Such a picture should count as ending early too, so that it is not shown with part of its rows missing. Where those two numbers cannot be read, the answer should stay as it is.

Today `xbmEndsEarly` looks only at the braces. It finds the `{`, and it answers true if no `}` follows. That catches a file cut in the middle of its array, but it ignores what the file says about itself: an XBM starts with two `#define` lines that give its width and its height, and together they fix how many bytes the array must hold. An array that is closed but too short passes as complete. The decoder probably accepts such a file and leaves the remaining rows unfilled, which is the kind of result this check exists to prevent.

Take a picture with `#define a_width 16`, `#define a_height 4` and an array of four values followed by `};`. The present code finds both braces and returns false. Each row needs two bytes, so four rows need eight; with only four values held, the new code returns true. A picture 9 wide and 2 high also needs two bytes per row, because rows are padded to whole bytes. With four values it is complete, and it gives false before and after.

I read the width and height by position, as the first two `#define` lines before the brace, instead of searching for names ending in `_width` and `_height`. A picture's own name can contain either word, and position is probably what the decoder goes by as well. A small helper skips the name and the blanks around it, then passes the rest to `std::from_chars`, which needs `<charconv>`. That function stops at the first character that is not a digit, so a carriage return or a trailing comment does no harm. It also leaves the value at 0 when there is no number or when the number does not fit an `int`.

If either number is zero or negative, the function returns false, so a closed array with unreadable dimensions gets the same answer as now and the decoder judges it. The brace checks come first and keep their answers: no `{` gives false, and no `}` gives true whatever the dimensions are. The dimensions are held as `qint64`, so multiplying the row size by the height cannot overflow for any two `int` values. Surplus values are accepted, since only a shortage matters.

Values are counted by their `0x` prefix, one byte each. An array written in decimal, or one that packs two bytes into each value, therefore counts as short; the decoder probably cannot read those properly either, but that still has to be checked. Tests should pin down an array that holds exactly enough values, the same array one value short with its closing brace kept, a width that is not a multiple of eight, and a closed array without usable `#define` lines. The existing expectation for an array with no closing brace should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -198,11 +199,48 @@
     return b.size() < kHeader + idBytes + mapBytes + pixelBytes + kFooter;
 }
 
-// A C array of bytes: "{ 0x00, 0x3c, ... };".
+// The number that the next "#define name number" from `at` on gives, or 0 where there is none
+// that fits; `at` moves past what was read.
+int nextDefine(QByteArrayView text, qsizetype& at)
+{
+    constexpr QByteArrayView kDefine("#define");
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const qsizetype define = text.indexOf(kDefine, at);
+    if (define < 0)
+        return 0;
+    const char* const end = text.data() + text.size();
+    const char* p = text.data() + define + kDefine.size();
+    p = std::find_if_not(p, end, isBlank); // to the name
+    p = std::find_if(p, end, isBlank);     // past the name
+    p = std::find_if_not(p, end, isBlank); // to the number
+    int value = 0;
+    at = std::from_chars(p, end, value).ptr - text.data();
+    return value;
+}
+
+// The width and the height, each in a #define, then a C array of bytes: "{ 0x00, 0x3c, ... };".
+// Every row of pixels takes whole bytes.
 bool xbmEndsEarly(QByteArrayView b)
 {
     const qsizetype open = b.indexOf('{');
-    return open >= 0 && b.indexOf('}', open) < 0;
+    if (open < 0)
+        return false;
+    const qsizetype close = b.indexOf('}', open);
+    if (close < 0)
+        return true;
+
+    const QByteArrayView head = b.first(open);
+    qsizetype at = 0;
+    const qint64 width = nextDefine(head, at);
+    const qint64 height = nextDefine(head, at);
+    if (width <= 0 || height <= 0)
+        return false; // no size to go by: for the decoder to judge
+
+    const QByteArrayView values = b.sliced(open, close - open);
+    qint64 held = 0;
+    for (at = values.indexOf("0x"); at >= 0; at = values.indexOf("0x", at + 2))
+        ++held;
+    return held < (width + 7) / 8 * height;
 }
 
 } // namespace
